The document-list benchmark measures all of its modes on every run. Someone tuning a single mode has to sit through the others, and an argument that is not a number is silently taken as zero ledger rows. Let the command line name the modes to measure, after the optional number of ledger rows, by a part of the list's name and regardless of case. A text that matches no mode should stop the program with status 2 before the facility is generated, and the available names should be printed. Plain runs must keep measuring every mode.

The command line has one use today: when `argc > 1`, the first argument goes through `toInt()` into `p.movimientos`. Further along, `for (const Caso& c : casos) Medir(c);` measures the whole table unconditionally. Whoever is working on one mode of the list therefore pays for all the others on each attempt, and has to find the relevant lines among figures that have nothing to do with the work.

The conversion has a second weakness, which matters as soon as words are accepted as arguments. `toInt()` without its success flag returns 0 for any text that is not a number. A run given `Lotes` thus asks for a facility with 0 ledger rows, and nothing says that the argument was misunderstood. The new parsing has to tell a number from a name, so I settle both points together.

The natural name for a mode is the one it already carries in `Caso::lista`, such as `ListaLotesFechasSaldo`. I prefer it to `nombre`, the Spanish title of the figure, because the titles contain spaces and would need quoting in a shell. Numbering the modes from 1 to 8 would be shorter to type, but the numbers would change meaning whenever the table is reordered. Matching a part of the name keeps typing short and gives useful groups for free.

The check on the names has to come early. The `casos` table depends on the supply, the month and the patient, which are only known once the database has been filled, so a spelling mistake checked against that table would be reported after the whole generation. I therefore keep the eight names in a constant array, `kListas`, and check the arguments against it before `AbrirBaseLocal()` is called. Building the table earlier with placeholder values would avoid the second list of names, but it would make the table harder to read and easier to misuse.

Two lists of the same names can drift apart, and I do not want that to go unnoticed. After the loop, the number of modes measured is compared with the number that `kListas` says were chosen. When they differ, a message goes to stderr and `errores` grows, so the program returns 1. This check also applies to a plain run: a mode added to the table and forgotten in `kListas` shows up the first time anyone runs the benchmark.

The matching lives in one function, `Elegida`. With no chosen text it answers true for every name, which is what keeps the plain run whole. Otherwise the name must contain at least one of the texts, compared with `Qt::CaseInsensitive`. An empty text deserves care, because every string contains the empty string: an unset shell variable in quotes would choose everything. `Elegida` ignores empty texts, so such an argument matches nothing and is refused like any other unknown name.

Take the arguments `1000000 SuministroMes`. Under the present lines the second argument is never read and all eight modes are measured. Under the new lines the first argument converts and sets `p.movimientos` to 1000000, and the second goes into `elegidos`. It is contained in four names, those of entries, prescriptions, positive and negative adjustments, so four modes are measured and the last line reads "Modos medidos: 4 de 8".

Take `Lotes` alone. At present it becomes 0 ledger rows with all eight modes. With the new parsing the conversion fails, `p.movimientos` keeps its default of 1,000,000, and only `ListaLotesFechasSaldo` is measured. With `Suministros`, which no name contains, `ModosElegidos` returns 0. The program then prints the text and the eight names on stderr and returns 2, without having opened a database.

Only the first argument may be the number of rows, as now. A number in a later position was ignored before; it is now treated as the name of a mode and refused, since no name contains digits. That is a visible difference for anyone passing extra arguments, but a refusal is more honest than dropping what was typed. A numeric first argument on its own gives exactly the row count it gives today, zero included, because I do not add any range check.

When several texts are given, their choices add up, and a mode that matches two of them is still measured once, since the loop goes over the table and not over the texts. The order of the figures remains that of the table. Each text is checked separately, so one good name does not hide a misspelt one beside it. `Paciente` chooses three modes, because the attentions of a patient contain it too; someone who wants just one can write more of the name.

A partial run must not be mistaken for a complete one. The exit status covers the modes that were measured, so a 0 after `Lotes` says nothing about the rest. That is why the count of measured modes is printed whenever a choice was made. A plain run does not print it, so its output stays as it is, and whatever collects the figures from it has nothing new to parse. Status 2 is also what the benchmark already returns when the database cannot be created, so it keeps the meaning of a run that could not take place.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. No arguments and a lone number should each measure eight modes. `SuministroMes` should measure four, and `suministromes` the same four. `Lotes Suministros` should stop with status 2 before any generation, naming only the second text as unknown. The comment at the head of the program has to describe the new arguments and the status as well, because it is the only usage text there is.

@@ -10,7 +10,13 @@
 // search in each. Target: each under 100 ms (median). Exit status 1 when a
 // target is missed or a mode shows no document.
 //
-// Usage: bench_lista_documentos [movimientos]
+// The arguments after the number of ledger rows choose the modes measured:
+// each is a part of the name a mode has in ListaReferencia, in capitals or
+// not ("Lotes", or "SuministroMes" for the four item modes). Without any,
+// every mode is measured. One that chooses no mode ends the program with
+// status 2 before anything is generated, the names told on stderr.
+//
+// Usage: bench_lista_documentos [movimientos] [modo ...]
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,7 +48,51 @@
 constexpr int kVeces = 15;
 // Services given one line per R/R, in turn.
 constexpr int kPrestaciones = 20;
+// The modes measured, by their names in ListaReferencia: known before the
+// facility is generated, so that a wrong name is refused at once.
+constexpr const char* kListas[] = {
+    "ListaEntradasPorSuministroMes",
+    "ListaRecetariosPorSuministroMes",
+    "ListaPositivosPorSuministroMes",
+    "ListaNegativosPorSuministroMes",
+    "ListaLotesFechasSaldo",
+    "ListaPacientesPorPrestacionMes",
+    "ListaPacientesPorAtencionPeriodo",
+    "ListaAtencionesPorPacienteMes",
+};
 int errores = 0;
+
+// Whether the mode `lista` is to be measured: none was chosen, or its name
+// holds one of the texts in `elegidos` (an empty text chooses nothing).
+bool Elegida(const QString& lista, const QStringList& elegidos) {
+  if (elegidos.isEmpty()) return true;
+  return std::any_of(elegidos.begin(), elegidos.end(), [&](const QString& texto) {
+    return !texto.isEmpty() && lista.contains(texto, Qt::CaseInsensitive);
+  });
+}
+
+// How many of the modes in kListas `elegidos` chooses.
+int ModosElegidos(const QStringList& elegidos) {
+  return int(std::count_if(std::begin(kListas), std::end(kListas), [&](const char* lista) {
+    return Elegida(QString::fromLatin1(lista), elegidos);
+  }));
+}
+
+// Whether each text in `elegidos` chooses some mode; those that choose none
+// are told on stderr, with the names there are.
+bool ComprobarElegidos(const QStringList& elegidos) {
+  bool ok = true;
+  for (const QString& texto : elegidos) {
+    if (ModosElegidos(QStringList{texto}) > 0) continue;
+    std::fprintf(stderr, "ningún modo contiene \"%s\"\n", qPrintable(texto));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "modos:\n");
+    for (const char* lista : kListas) std::fprintf(stderr, "  %s\n", lista);
+  }
+  return ok;
+}
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -90,7 +141,7 @@
 
 struct Caso {
   QString nombre;
-  QString lista;
+  QString lista;  // its name in ListaReferencia, one of kListas
   long long registro;
   QStringList textos;  // TextosReporte 2 to 6
   int mes = 0;
@@ -148,7 +199,18 @@
   plataforma::respuestas::Activar();
 
   bench::ParametrosEstablecimiento p;
-  if (argc > 1) p.movimientos = QString::fromLocal8Bit(argv[1]).toInt();
+  QStringList elegidos;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    bool numero = false;
+    const int movimientos = argumento.toInt(&numero);
+    if (i == 1 && numero) {
+      p.movimientos = movimientos;
+    } else {
+      elegidos << argumento;
+    }
+  }
+  if (!ComprobarElegidos(elegidos)) return 2;
   if (!AbrirBaseLocal()) {
     std::fprintf(stderr, "no se pudo crear la base\n");
     return 2;
@@ -261,7 +323,18 @@
        QStringLiteral("SERVICIO"),
        {}},
   };
-  for (const Caso& c : casos) Medir(c);
+  int medidos = 0;
+  for (const Caso& c : casos) {
+    if (!Elegida(c.lista, elegidos)) continue;
+    Medir(c);
+    ++medidos;
+  }
+  if (!elegidos.isEmpty()) std::printf("\nModos medidos: %d de %d\n", medidos, int(casos.size()));
+  // The table above and kListas must name the same modes.
+  if (medidos != ModosElegidos(elegidos)) {
+    std::fprintf(stderr, "los modos medidos no son los de kListas\n");
+    ++errores;
+  }
 
   if (bench::CuadrosSinRespuesta()) ++errores;
   return errores ? 1 : 0;
